The player and alien bullet passes each walk a table by index and also copy the bullet pointer into a local. Once the bullet is deleted, that local dangles, and only a comment warns against using it. Make both passes work on the table entry itself, so that a removed bullet leaves nothing stale behind. Hits, expiry, damage and the shot count must behave as they do today.

Both passes name the same bullet in two ways. `updatePlayerBullets` reads `playerBullets[i]` into a local `bullet`, uses the local for every query, and then goes back to the index to remove it through `removePlayerBullet(i)`. `updateAlienBullets` does the same with `alienBullets[i]` and `emptySlot`. After a removal the table entry is null, but the local still holds the address of a deleted object. In the player pass, a comment has to tell the reader not to touch that pointer again.

The index serves no purpose except to find the entry again. `world.h` declares both tables as arrays of fixed size, so a range-based `for` over `Bullet*&` visits the same entries in the same order and needs no separate bound. The inner loop over `aliens` is already range-based, so the style is not new here. The reference is essential: with a plain `Bullet*` loop variable, `emptySlot` would null only a copy and leave a dangling pointer in the table. For the same reason, `removePlayerBullet` has to take `Bullet*&` instead of an `int`. It still calls `ship->removeShot()` right after emptying the slot, so the shot count keeps moving together with the table.

I could keep the local `bullet` and initialise it from the reference, which would touch fewer lines. That would preserve the second name and its stale address, which is the part worth removing. Setting the local to null by hand after each removal would be one more step to remember. With the slot as the only name, a mistaken use after removal meets a null pointer and not freed memory. The `break` after a hit is still required, because the next `collidesWith` call would go through that null slot. It also still limits a shot to one alien, so the comment should give both reasons.

Take a player bullet in slot 3 whose `getLife()` is -1 after `update()`. Today `removePlayerBullet(3)` nulls `playerBullets[3]`, while `bullet` keeps the old address until the `continue`. With the reference, `slot` is `playerBullets[3]`, so it is null as soon as the call returns. For a bullet with direction 90 that hits an alien, the alien still receives 90, because `getDirection()` is read before the removal.

The order of the checks must not move. The player pass tests life before the aliens, so an expired shot hits nothing. The alien pass tests the ship first, so an alien bullet at life -1 that touches the ship still deals `alienBulletDamage` before its slot is emptied, and one at life 0 that misses stays in the table. A test should pin down those cases, along with a null entry between two live bullets. It should also check that one player hit empties one slot, lowers the shot count once and affects a single alien even when two overlap.

@@ -65,8 +65,8 @@
     ship->setVy(static_cast<float>(static_cast<double>(ship->getVy()) + recoilPush * std::sin(radians)));
 }
 
-void removePlayerBullet(int slot) {
-    emptySlot(playerBullets[slot]);
+void removePlayerBullet(Bullet*& slot) {
+    emptySlot(slot);
     ship->removeShot();
 }
 
@@ -134,24 +134,22 @@
 }
 
 void updatePlayerBullets() {
-    for (int i = 0; i < playerBulletSlots; ++i) {
-        Bullet* bullet = playerBullets[i];
-        if (bullet == nullptr) {
+    for (Bullet*& slot : playerBullets) {
+        if (slot == nullptr) {
             continue;
         }
-        bullet->update();
+        slot->update();
         // Expiry is checked before the aliens, so a shot whose life has run out hits nothing.
-        if (bullet->getLife() < 0) {
-            removePlayerBullet(i);
+        if (slot->getLife() < 0) {
+            removePlayerBullet(slot);
             continue;
         }
         for (Alien* alien : aliens) {
-            if (alien != nullptr && bullet->collidesWith(*alien)) {
-                // The direction is read while the bullet still has its slot. After the removal the
-                // pointer must not be used again, hence the break, which also limits a shot to one
-                // alien.
-                alien->setDirection(bullet->getDirection());
-                removePlayerBullet(i);
+            if (alien != nullptr && slot->collidesWith(*alien)) {
+                // The direction is read while the bullet still has its slot. The removal leaves the
+                // slot null, hence the break, which also limits a shot to one alien.
+                alien->setDirection(slot->getDirection());
+                removePlayerBullet(slot);
                 alien->makeDumb();
                 break;
             }
@@ -160,21 +158,20 @@
 }
 
 void updateAlienBullets() {
-    for (int i = 0; i < alienBulletSlots; ++i) {
-        Bullet* bullet = alienBullets[i];
-        if (bullet == nullptr) {
+    for (Bullet*& slot : alienBullets) {
+        if (slot == nullptr) {
             continue;
         }
-        bullet->update();
+        slot->update();
         // The hit test comes before the life test, so a bullet can still do damage on the very
         // update that ends its life.
-        if (bullet->collidesWith(*ship)) {
+        if (slot->collidesWith(*ship)) {
             // Used up even on an invulnerable ship.
             ship->damage(alienBulletDamage);
-        } else if (bullet->getLife() >= 0) {
+        } else if (slot->getLife() >= 0) {
             continue;
         }
-        emptySlot(alienBullets[i]);
+        emptySlot(slot);
     }
 }
 
